When the recorded GUI session no longer matches data/scenario.txt, the failure output is two complete session dumps and a diff across all of them. One early behaviour change usually alters many later frames, so the step that caused it is hard to find. A mismatch should instead say how many frames differ, name the first of them by its step, give the line in the recorded file, and show just that frame's changed stretch of lines. The comparison must stay byte for byte, the recorded file must stay valid as it is, and the report needs its own tests.

The scenario test ends in one EXPECT_EQ between s.out.str() and the full contents of the recorded file. As a check that is right, because any changed byte fails it. As a report it is poor, because both operands are complete dumps of a session. GoogleTest prints both strings as escaped values and then adds a line diff that spans both of them.

The session is a chain. Session keeps the context and every widget's value across script lines, so each step acts on what the earlier steps left. A fault at one press therefore probably shows up again in many of the frames after it. The useful part of the output is the first frame that differs, and the present assertion gives that frame no more weight than the later ones.

The dump already has the structure I need. dump opens every frame with a header made of "== ", the running frame number and the step text. If I cut both texts at those headers, I can compare frame against frame, and the header line itself tells the reader which input was being applied. The recorded format does not have to change for this.

The header prefix now matters in two places, the writer and the cutter, so I give it one name, frame_mark, and let dump use it. Its value is the same "== ", so the bytes that dump writes are the same and the recorded file needs no regeneration. If someone changes the prefix later, the cutting follows automatically.

I considered collecting the frames in a vector inside Session instead of cutting the finished text. That would only help for the dumped side, since the recorded side arrives from the file as one string and has to be cut in any case. Treating both sides with the same function is simpler, and it rules out a mismatch caused only by two different ways of splitting. The stream in Session can stay as it is.

I also considered one EXPECT_EQ per frame. It would keep GoogleTest's own diff, but after an early fault it would produce a failure for each later frame that differs, which is the same flood in smaller portions. Stopping at the first failing frame would hide how far the change spreads. A single failure with a count and one frame's detail covers both needs.

The strictness has to survive, so same_session first compares the two complete strings and succeeds only when they are equal. Cutting happens only after that comparison has failed, and it affects nothing but the message. A mistake in the cutting could make the report confusing, but it could never turn a mismatch into a pass. It also means the normal passing run pays for one string comparison.

cut_before cuts ahead of each line that starts with the given mark and leaves the newlines in the pieces, so the pieces joined together give the text back. With an empty mark the same function cuts a text into its lines, so I need no second splitter. A "== " in the middle of a line does not start a frame, because the search is for a newline directly followed by the mark. That matters because labels and typed text can appear inside a dump.

Take a recorded session of three frames, "== 1 frame", "== 2 press" and "== 3 release", where the second holds "hover 0", "Main open 1" and "closed 0". Suppose the dump has "Main open 0" there and also "hover 1" instead of "hover 0" in the third frame. Under the present assertion the output contains both sessions in full and a diff with two changed spots. Under the new one it reads "2 of 3 frames differ, the first at line 5:", then "== 2 press", then "-Main open 1" and "+Main open 0".

The line number refers to the recorded file, since that is the file a maintainer opens. In the example the first frame takes two lines, so the second starts at line 3, and two equal lines at its head move the position to line 5. Equal lines at the tail, here "closed 0", are dropped as well. What is left is one contiguous stretch, which may include an unchanged line lying between two changed ones. I accept that, because a real edit script inside one frame would cost more code than it is worth.

Sessions of different length need care. If the script gains or loses steps at its end, one side has frames that the other lacks. I compare a missing frame with an empty string, and because no cut piece is ever empty, that always counts as a difference. The title then comes from whichever side has the frame. With a recorded file of one two-line frame and a dump of two frames, the report points at line 3, just past the end of the file, and lists the extra frame with plus signs.

The last awkward case is a recorded file that lacks only its final newline, for instance after being saved by an editor. The byte comparison fails, yet the two last lines would look identical in the output. The report therefore marks a line without its newline as "(no newline)". This also keeps the following line of the message from being glued to it.

The report deserves tests of its own, because otherwise it is exercised only when something else is already broken. I pin the complete message for a change within a frame, an inserted line, a frame missing from either side and the missing final newline. One further check pins that equal sessions pass, and another that a mark inside a line does not cut. These tests need no gui_Context, only strings, so they do not depend on how the UI core draws anything.

I put these tests in a suite called GuiReport, because the regeneration command in the top comment filters on GuiScenario* and should keep selecting the session alone. That comment also gains a sentence about what a mismatch shows. std::size_t is now used by name, so I include <cstddef>. The path is still streamed into the assertion, so the failure continues to say which file is meant.

@@ -1,13 +1,14 @@
 // The UI core's behaviour pinned as a whole, its fatal misuse, and faults fixed in it. One scripted session drives
 // every widget, the layout, windows, panels, popups, scrolling and the z-order; every frame's walked command list,
-// widget results and container state are dumped as text and must match data/scenario.txt line for line. After an
-// intended change, regenerate it with
+// widget results and container state are dumped as text and must match data/scenario.txt line for line. A mismatch
+// names the first frame that differs and shows the lines changed in it. After an intended change, regenerate it with
 //   UPDATE_GOLDEN=1 build/default/tests/guicore/guicore_tests --gtest_filter='GuiScenario*'
 // and read the diff before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
     while (gui_next_command(ctx, &cmd)) out.push_back(cmd);
     return out;
 }
+
+// Starts the header line of every dumped frame; the comparison with the recorded session cuts there.
+constexpr const char* frame_mark = "== ";
 
 // Keeps the context and every widget's value across script lines, so each step acts on what the
 // earlier steps left, and collects every frame's dump in out.
@@ -187,7 +191,7 @@
     // name, the non-zero results, three windows' state, the panel, the closed panel and menu
     // rects, then the command list.
     void dump(const std::string& step) {
-        out << "== " << ++frames << " " << step << "\n";
+        out << frame_mark << ++frames << " " << step << "\n";
         char s[400];
         std::snprintf(s, sizeof s, "'%s' buf '%s' slider %g flat %g number %g check %d\n", ctx->number_edit_buf, buf,
                       slider, flat, number, check);
@@ -267,6 +271,79 @@
         if (verb == "key") gui_input_keyup(c, keys.at(arg));
     }
 };
+
+// Cuts text ahead of every line that starts with mark, so an empty mark gives the single lines. Newlines stay in the
+// pieces: none is empty, and joined they give the text back.
+std::vector<std::string> cut_before(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t line_end = text.find("\n" + mark, from);
+        const std::size_t to = line_end == std::string::npos ? text.size() : line_end + 1;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Succeeds only for equal texts. Otherwise the message counts the differing frames and shows the first of them: its
+// header, then the recorded (-) and dumped (+) lines left between the equal lines at its head and tail.
+testing::AssertionResult same_session(const std::string& recorded, const std::string& dumped) {
+    if (recorded == dumped) return testing::AssertionSuccess();
+    const std::vector<std::string> want = cut_before(recorded, frame_mark), got = cut_before(dumped, frame_mark);
+    // A frame that only one side has is compared with an empty one, and so always differs.
+    const auto frame = [](const std::vector<std::string>& all, std::size_t i) {
+        return i < all.size() ? all[i] : std::string();
+    };
+    const std::size_t total = std::max(want.size(), got.size());
+    std::size_t first = total, differing = 0;
+    for (std::size_t i = total; i-- > 0;)
+        if (frame(want, i) != frame(got, i)) first = i, differing++;
+    std::size_t line = 1;  // in the recorded file
+    for (std::size_t i = 0; i < first; i++) line += cut_before(want[i], "").size();
+    std::vector<std::string> minus = cut_before(frame(want, first), ""), plus = cut_before(frame(got, first), "");
+    const std::string title = (minus.empty() ? plus : minus).front();
+    while (!minus.empty() && !plus.empty() && minus.front() == plus.front())
+        minus.erase(minus.begin()), plus.erase(plus.begin()), line++;
+    while (!minus.empty() && !plus.empty() && minus.back() == plus.back()) minus.pop_back(), plus.pop_back();
+    const auto shown = [](const std::string& s) { return s.back() == '\n' ? s : s + " (no newline)\n"; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << total << " frames differ, the first at line " << line << ":\n" << shown(title);
+    for (const std::string& s : minus) failure << "-" << shown(s);
+    for (const std::string& s : plus) failure << "+" << shown(s);
+    return failure;
+}
+
+TEST(GuiReport, FramesAreCutOnlyWhereALineStartsWithTheMark) {
+    EXPECT_EQ(cut_before("== 1 a\n '== 2'\n== 3 b\n", frame_mark),
+              (std::vector<std::string>{"== 1 a\n '== 2'\n", "== 3 b\n"}));
+}
+
+TEST(GuiReport, MismatchShowsTheChangedLinesOfTheFirstDifferingFrame) {
+    const struct {
+        const char* what;
+        std::string recorded, dumped, report;
+    } cases[] = {
+        {"changed line, and a later frame differs too",
+         "== 1 frame\nhover 0\n== 2 press\nhover 0\nMain open 1\nclosed 0\n== 3 release\nhover 0\n",
+         "== 1 frame\nhover 0\n== 2 press\nhover 0\nMain open 0\nclosed 0\n== 3 release\nhover 1\n",
+         "2 of 3 frames differ, the first at line 5:\n== 2 press\n-Main open 1\n+Main open 0\n"},
+        {"inserted line", "== 1 frame\n a\n b\n", "== 1 frame\n a\n x\n b\n",
+         "1 of 1 frames differ, the first at line 3:\n== 1 frame\n+ x\n"},
+        {"frame not dumped", "== 1 frame\na\n== 2 press\nb\n", "== 1 frame\na\n",
+         "1 of 2 frames differ, the first at line 3:\n== 2 press\n-== 2 press\n-b\n"},
+        {"frame not recorded", "== 1 frame\na\n", "== 1 frame\na\n== 2 press\nb\n",
+         "1 of 2 frames differ, the first at line 3:\n== 2 press\n+== 2 press\n+b\n"},
+        {"final newline not recorded", "== 1 frame\na", "== 1 frame\na\n",
+         "1 of 1 frames differ, the first at line 2:\n== 1 frame\n-a (no newline)\n+a\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(same_session(k.recorded, k.recorded));
+        const testing::AssertionResult result = same_session(k.recorded, k.dumped);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.report);
+    }
+}
 
 // Before the session, gui_get_id is checked against three known 32-bit FNV-1a hashes, because
 // unnamed ids are printed in hex and the dump depends on them.
@@ -303,8 +380,8 @@
     }
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
-    // The whole dump must equal the file byte for byte.
-    EXPECT_EQ(s.out.str(), std::string(std::istreambuf_iterator<char>(file), {})) << path;
+    // The whole dump must equal the file byte for byte; only the report of a mismatch goes by frames.
+    EXPECT_TRUE(same_session(std::string(std::istreambuf_iterator<char>(file), {}), s.out.str())) << path;
 }
 
 TEST(GuiPool, NewContainerTakesTheLeastRecentlyUsedSlotAndStartsOver) {
